The test that checks that the two parts join over old ids in any order is needlessly slow to set up. For every case it rebuilds, changes and shuffles the same 200,000 old records, and writes an identical new table again. The helper that turns records into table text also lets its string grow piecemeal and makes a temporary for each record. Please cut this repeated setup work, so that the test spends its time on the runs it is meant to check. The table contents, cases and expectations must stay exactly as they are.

The expensive part of `PartsJoinOverOldIdsInAnyOrder` that I can reduce is its setup. The ids go from 100000 up to but not including 300000, so `new_records` holds 200,000 strings. Inside the loop over `cases`, every pass copies that vector, rewrites every seventh record, shuffles everything, searches for the record at the cut, rotates it to the front, and finally writes both tables. Only `c.change(old_records)` depends on the case. Everything before it gives the same result on each pass.

The shuffle is the step that could make this untrue, so I look at it first. `std::mt19937 random(3)` is constructed inside the loop with a fixed seed, and its input is always a fresh copy of `new_records` with the same records changed. Each pass therefore produces the same permutation, and the `std::rotate` after it puts the same record first. Doing this once, with the same seed and the same sequence of steps, gives every case the starting vector it gets today. If the generator lived outside the loop and each case still shuffled, later cases would see other orders, so I move the whole preparation and not the generator alone.

The case's `change` function takes a non-const `std::vector<std::string>&`, so the cases must not share one vector. I prepare `shuffled` before the loop and let each case copy it into its own `old_records`. That copy is the price of keeping the cases independent, and it is much less work than a copy followed by a shuffle, a search and a rotation. Undoing each case's change afterwards would save the copy too, but it would tie the cases to each other for little gain.

The new table does not depend on the case at all: it is always `Table(new_records)`, written to `new.csv`. I write it once before the loop and set `new_table_` there. The runs take the new table as an input, and the generator refuses to write its output over one of the tables, so the file should still hold the same bytes when the next case starts. The old table really does differ per case, so its write stays in the loop after `c.change`.

The other cost is in `Table`, which turns the records into text. Today `bytes += record + "\r\n"` builds a temporary string for each record, and `bytes` has to reallocate and copy what it holds as it grows. I add up the final size first, reserve it, and then append the record and the line end separately. The extra pass only reads string lengths, which is cheap next to copying megabytes of text several times over.

Two inputs show that the text stays the same. For the single record `1000,1,2,3`, the present code appends 12 bytes after the preamble: ten characters, CR and LF. The new code reserves the preamble's size plus 12 and appends the same ten characters and the same two bytes. For the 200,000 records of the large test, each is 12 characters long, like `100000,1,2,3`, so 14 bytes a record give 2,800,000 bytes after the preamble. Today the string reaches that size through a series of reallocations; with the reservation it needs at most one. An empty vector reserves just the preamble's size and returns the preamble, as it does now.

I also reserve 200,000 elements for `new_records` before the loop that fills it, because the id range fixes that count. This is a small gain, but it avoids moving the strings each time the vector grows. The number has to match the range in the `for` statement directly below it. If someone widens that range later, the vector simply grows again and the result is still correct.

No new check is needed, because the existing ones already guard the setup. Each case still compares the run with `split_bytes` 0 against the whole run, and the number of parts is still checked. I keep `SCOPED_TRACE(c.name)` at the top of the loop body, so a failure still names its case. What I should confirm when running the suite is that every case still passes when it starts from its own copy of `shuffled`.

@@ -30,7 +30,15 @@
 
 std::string Table(const std::vector<std::string>& records) {
   std::string bytes = MakeTable("4", {});
-  for (const std::string& record : records) bytes += record + "\r\n";
+  // Room for the whole table at once: some hold hundreds of thousands of
+  // records.
+  size_t size = bytes.size();
+  for (const std::string& record : records) size += record.size() + 2;
+  bytes.reserve(size);
+  for (const std::string& record : records) {
+    bytes += record;
+    bytes += "\r\n";
+  }
   return bytes;
 }
 
@@ -174,10 +182,25 @@
   // More than a MiB a table, so that the record's line is not looked for
   // near its place in the new table only.
   std::vector<std::string> new_records;
+  new_records.reserve(200000);
   for (int id = 100000; id < 300000; ++id) new_records.push_back(std::to_string(id) + ",1,2,3");
   // The cut follows the line that starts at the middle byte of the records.
   const std::string cut_id = new_records[new_records.size() / 2].substr(0, 6);
   auto is_cut = [&](const std::string& record) { return record.compare(0, 7, cut_id + ",") == 0; };
+  // The old records that every case starts from, and the new table, which is
+  // the same for all: made once, as they are large.
+  std::vector<std::string> shuffled = new_records;
+  // Every seventh record changed.
+  for (size_t i = 0; i < shuffled.size(); i += 7) {
+    shuffled[i] = shuffled[i].substr(0, 7) + "9,9,9";
+  }
+  std::mt19937 random(3);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  // The record first, far from the middle.
+  const auto cut = std::find_if(shuffled.begin(), shuffled.end(), is_cut);
+  std::rotate(shuffled.begin(), cut, cut + 1);
+  new_table_ = dir_.Write("new.csv", Table(new_records));
+
   struct Case {
     const char* name;
     std::function<void(std::vector<std::string>&)> change;
@@ -193,19 +216,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> old_records = new_records;
-    // Every seventh record changed.
-    for (size_t i = 0; i < old_records.size(); i += 7) {
-      old_records[i] = old_records[i].substr(0, 7) + "9,9,9";
-    }
-    std::mt19937 random(3);
-    std::shuffle(old_records.begin(), old_records.end(), random);
-    // The record first, far from the middle.
-    const auto cut = std::find_if(old_records.begin(), old_records.end(), is_cut);
-    std::rotate(old_records.begin(), cut, cut + 1);
+    std::vector<std::string> old_records = shuffled;
     c.change(old_records);
     old_table_ = dir_.Write("old.csv", Table(old_records));
-    new_table_ = dir_.Write("new.csv", Table(new_records));
     uint32_t parts = 0;
     const std::string whole = Run(UINT64_MAX, false, parts);
     ASSERT_EQ(parts, 1u);
